A bundle is supposed to be checked whole before any of it is applied, but the check for hulls and superstructures only reads the entry. An entry that reads well and still gives an unusable mesh is refused halfway through applying, with a message that gives no reason. Undoing a superstructure can also delete a fittings mesh that was registered before the bundle came.

The check should refuse unusable meshes of ships not yet loaded, including fittings when their hull is already known. Check and apply errors should name the mesh and the fault, and undo should restore earlier meshes.

The contract in BundleKinds.h is that `validate` returns an empty string for a usable entry and must not change any library, because a bundle is checked whole before any of it is applied. Both `validate` callbacks here call their reader, `ReadHullShape` or `ReadSuperstructureShape`, and return its error text. They never look at the geometry those numbers lead to, so "usable" currently means "readable".

The geometry is first judged in `apply`, when `MeshLibrary::Register` returns a null pointer. By then earlier entries of the same bundle may already be in the mesh library and have to be undone. The messages are also thin: "the hull's mesh could not be built" and "the ship's meshes could not be built" give no cause, and the second does not say whether the house or the fittings failed. `Mesh::Validate` already returns the cause as text, but nothing in these callbacks asks for it.

There is a second fault in the same area. A comment in the superstructure's `apply` says that the house mesh alone decides whether the ship is already there. If a fittings mesh is registered without its house, `apply` goes on, and `Register` replaces the fittings. The undo then calls `Remove` on both names, so the earlier fittings mesh is lost. The undo assumes that both names were free, and nothing guarantees that for the second one.

Both faults have the same remedy: separate building the meshes from registering them. `HullMeshes` and `SuperstructureMeshes` return the meshes of an entry with their names and touch no library. `FirstProblem` runs `Validate` over such a list, and `RegisterMeshes` puts the list into the library. The check uses the first two steps and `apply` uses all of them, so both judge the same geometry and cannot drift apart.

The alternative is to add range checks on the numbers in the check itself. I decide against it, because such rules would have to guess which combinations break the generators and would need attention whenever a generator changes. Building the mesh and asking `Validate` gives the answer `apply` would get. The price is that a new ship's meshes are built twice, once for the check and once for real. A hull has 28 stations by default, so I expect that cost to be small.

The fittings need care, because `MakeFittingsMesh` takes the hull's shape. If the hull is already known, `FindAnyHull` supplies it during the check and the fittings are judged too. If it comes in the same bundle, it is not known yet, since `validate` sees one document at a time. `SuperstructureMeshes` therefore accepts a null `hull` and leaves the fittings out, and the check then covers the house alone. Unusable fittings on such a hull are still refused by `apply`, now with the reason.

I consider two ways to close that remaining case and reject both. Remembering hull shapes while checking them would leave state behind from a bundle that may still be refused, against the contract's rule that the check changes nothing. Building the fittings on a default `HullShape` would judge them on the wrong deck edge and might refuse a good ship. An unknown hull is not an error during the check either, because a bundle that carries its own hull is perfectly valid.

The check must not become stricter than `apply` for ships that are already loaded. The hull's `apply` returns `error.empty()` as soon as `MeshLibrary::Find(name)` succeeds, without building anything. So both checks return right after reading when the mesh is already there, the hull under its own name and the superstructure under its house name. A document that cannot be read still gives the reader's text unchanged, whether or not the mesh exists.

`RegisterMeshes` notes what `MeshLibrary::Find` returns for each name just before registering it. On a failure partway it hands those notes to `PutBack`, and on success the undo does the same. `PutBack` adds the former mesh again where there was one and calls `Remove` where there was none. It restores the same shared pointer, so whatever already holds the earlier mesh keeps referring to the registered object. The notes are captured by value, because the undo runs after the call's locals are gone.

Take a library that holds a mesh M as "Player2Fittings" and nothing as "Player2House", and a bundle with a "Player2" superstructure on a known hull. Under the present lines `apply` registers both meshes, replacing M, and the undo removes both, so looking up "Player2Fittings" afterwards gives a null pointer. Under the new lines the notes are null for "Player2House" and M for "Player2Fittings". The undo removes the house and adds M back, which is the state before the bundle.

Now take a hull entry "HullX" that reads without error but whose mesh fails `Validate`, with no mesh of that name registered. The present check returns an empty string, and `apply` later fails with "the hull's mesh could not be built". The new check returns `the mesh "HullX" could not be built: ` followed by the text from `Validate`, before anything is applied. If `apply` is called directly on that entry, it fails with the same text.

`FirstProblem` has to run before the loop in `RegisterMeshes`, because the loop moves each mesh into the library. Its answer belongs to the first unusable mesh, which is also the first one `Register` refuses. I still let `Register` make the decision, so it goes on logging an invalid mesh as its header promises. Should it ever refuse a mesh that `Validate` accepts, the error says that the named mesh could not be registered, so a failure never comes with an empty text.

The hull's `apply` needs one extra step, because a hull also has a shape in `BundleHulls`. It stores the shape only after the mesh is registered. Its undo calls the mesh undo and then erases the shape, so the hull's undo still takes out both. The superstructure keeps its refusal with "no hull named" ahead of any registration, and its last step becomes a single call to `RegisterMeshes`.

Tests can reach all this through `BundleKinds::Global()` after `RegisterShipBundleKinds`. The most valuable one registers a fittings mesh by hand, applies a superstructure, runs the undo, and expects the same pointer back and no house. Another should show that checking a good hull and a good superstructure returns an empty string and leaves the registry's names unchanged, both with the hull known and with it unknown. For the refusal itself, a test needs numbers that the reader accepts and the generator cannot handle. Very large but finite sizes are probably a way there, but the readers' limits still have to be checked first.

@@ -3,7 +3,9 @@
  * entry, build its meshes with a way to undo that, and collect the entries a template needs. Hull
  * shapes applied from bundles are kept in a map of their own, which superstructures search after
  * the game's hulls. A superstructure therefore needs its hull to be known before it is applied.
- * Undoing a hull removes both its mesh and its shape.
+ * Undoing a hull removes both its mesh and its shape. The check builds an entry's meshes without
+ * registering them, so that an unusable one is refused before anything of the bundle is applied;
+ * only fittings whose hull is not known yet have to wait for the applying.
  */
 #include "ship/ShipBundleKinds.h"
 
@@ -14,9 +16,14 @@
 #include "ship/HullGenerator.h"
 #include "ship/SuperstructureGenerator.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +50,73 @@
         return false;
     }
     shape = it->second;
+    return true;
+}
+
+// The meshes of one entry, each with the name it is registered under.
+using NamedMeshes = std::vector<std::pair<std::string, platform::Mesh>>;
+
+NamedMeshes HullMeshes(const std::string& name, const HullShape& shape) {
+    NamedMeshes meshes;
+    meshes.emplace_back(name, MakeHullMesh(shape, name));
+    return meshes;
+}
+
+// The fittings are built from the hull's shape, so they are left out when `hull` is null.
+NamedMeshes SuperstructureMeshes(const std::string& ship, const SuperstructureShape& shape,
+                                 const HullShape* hull) {
+    const std::string house = ship + kHouseSuffix;
+    const std::string fittings = ship + kFittingsSuffix;
+    NamedMeshes meshes;
+    meshes.emplace_back(house, MakeHouseMesh(shape, house));
+    if (hull) {
+        meshes.emplace_back(fittings, MakeFittingsMesh(shape, *hull, fittings));
+    }
+    return meshes;
+}
+
+// "" when every mesh is usable, else which one is not and why. Changes no library, so the check
+// of a bundle may call it.
+std::string FirstProblem(const NamedMeshes& meshes) {
+    for (const auto& [name, mesh] : meshes) {
+        const std::string problem = mesh.Validate();
+        if (!problem.empty()) {
+            return "the mesh \"" + name + "\" could not be built: " + problem;
+        }
+    }
+    return "";
+}
+
+// What the library held under some names at an earlier time; null where it held nothing.
+using FormerMeshes = std::vector<std::pair<std::string, std::shared_ptr<platform::Mesh>>>;
+
+void PutBack(const FormerMeshes& former) {
+    auto& registry = platform::AssetRegistry<platform::Mesh>::Global();
+    for (const auto& [name, mesh] : former) {
+        if (mesh) {
+            registry.Add(name, mesh);
+        } else {
+            registry.Remove(name);
+        }
+    }
+}
+
+// Registers all the meshes or none. `undo` is set on success only, and puts back what the library
+// held under their names before.
+bool RegisterMeshes(NamedMeshes meshes, std::function<void()>& undo, std::string& error) {
+    // Asked first, because registering moves the meshes away.
+    const std::string problem = FirstProblem(meshes);
+    FormerMeshes former;
+    for (auto& [name, mesh] : meshes) {
+        former.emplace_back(name, platform::MeshLibrary::Find(name));
+        if (!platform::MeshLibrary::Register(name, std::move(mesh))) {
+            PutBack(former);
+            error = problem.empty() ? "the mesh \"" + name + "\" could not be registered" : problem;
+            return false;
+        }
+    }
+    // Captured by value because the undo runs after this call's locals are gone.
+    undo = [former] { PutBack(former); };
     return true;
 }
 
@@ -91,12 +165,16 @@
 platform::BundleKind HullKind() {
     platform::BundleKind kind;
     kind.name = "hull";
-    // The error text is the result: it stays empty when the entry reads well.
-    kind.validate = [](const std::string&, const platform::Json& document) {
+    // The error text is the result: it stays empty when the entry reads well and its mesh is usable.
+    kind.validate = [](const std::string& name, const platform::Json& document) {
         HullShape shape;
         std::string error;
         ReadHullShape(document, shape, error);
-        return error;
+        // Applying builds nothing when the mesh exists already, so its geometry is not judged.
+        if (!error.empty() || platform::MeshLibrary::Find(name)) {
+            return error;
+        }
+        return FirstProblem(HullMeshes(name, shape));
     };
     kind.apply = [](const std::string& name, const platform::Json& document, std::function<void()>& undo,
                     std::string& error) {
@@ -108,14 +186,14 @@
         if (platform::MeshLibrary::Find(name) || !ReadHullShape(document, shape, error)) {
             return error.empty();
         }
-        if (!platform::MeshLibrary::Register(name, MakeHullMesh(shape, name))) {
-            error = "the hull's mesh could not be built";
+        std::function<void()> undoMesh;
+        if (!RegisterMeshes(HullMeshes(name, shape), undoMesh, error)) {
             return false;
         }
         // Lets FindAnyHull find the shape for a superstructure applied afterwards.
         BundleHulls()[name] = shape;
-        undo = [name] {
-            platform::AssetRegistry<platform::Mesh>::Global().Remove(name);
+        undo = [name, undoMesh] {
+            undoMesh();
             BundleHulls().erase(name);
         };
         return true;
@@ -148,16 +226,23 @@
 platform::BundleKind SuperstructureKind() {
     platform::BundleKind kind;
     kind.name = "superstructure";
-    kind.validate = [](const std::string&, const platform::Json& document) {
+    kind.validate = [](const std::string& name, const platform::Json& document) {
         SuperstructureShape shape;
         std::string error;
         ReadSuperstructureShape(document, shape, error);
-        return error;
+        // As for the hull: a ship that is already there is not built again.
+        if (!error.empty() || platform::MeshLibrary::Find(name + kHouseSuffix)) {
+            return error;
+        }
+        // A hull that comes in the same bundle is not known yet. That is no error here; the
+        // fittings are then judged when the ship is applied.
+        HullShape hull;
+        const bool hullKnown = FindAnyHull(shape.hull, hull);
+        return FirstProblem(SuperstructureMeshes(name, shape, hullKnown ? &hull : nullptr));
     };
     kind.apply = [](const std::string& name, const platform::Json& document, std::function<void()>& undo,
                     std::string& error) {
         const std::string house = name + kHouseSuffix;
-        const std::string fittings = name + kFittingsSuffix;
         SuperstructureShape shape;
         HullShape hull;
         // The house mesh alone decides whether the ship is already there; the exit works as in the
@@ -171,20 +256,8 @@
             error = "no hull named \"" + shape.hull + "\" in the game or the bundle";
             return false;
         }
-        if (!platform::MeshLibrary::Register(house, MakeHouseMesh(shape, house)) ||
-            !platform::MeshLibrary::Register(fittings, MakeFittingsMesh(shape, hull, fittings))) {
-            // If the house was registered and the fittings failed, the house is taken out again,
-            // so no half-built ship remains.
-            platform::AssetRegistry<platform::Mesh>::Global().Remove(house);
-            error = "the ship's meshes could not be built";
-            return false;
-        }
-        // The names are captured by value because the undo runs after this call's locals are gone.
-        undo = [house, fittings] {
-            platform::AssetRegistry<platform::Mesh>::Global().Remove(house);
-            platform::AssetRegistry<platform::Mesh>::Global().Remove(fittings);
-        };
-        return true;
+        // Both meshes or neither, so no half-built ship remains.
+        return RegisterMeshes(SuperstructureMeshes(name, shape, &hull), undo, error);
     };
     kind.collect = CollectSuperstructures;
     return kind;
